The tests for classic substitutions repeat the same preparation. Each one gives red a fifth player, builds red's changed lineup by hand, then queues an answer with yellow's lineup untouched and presses the substitution button. The few lines that differ, such as which position the reserve takes or which save fails, are hard to pick out among the copies, and a change to the setup has to be made in several places. Say this preparation once and have the substitution, reopened-lineup and screenshot tests share it. What the tests do and check must stay exactly as it is.

The substitution tests all need a classic game whose red side has a reserve. Today each of them writes that out: `paramsFor(classicGame())`, then `params.teams = teamsWithRedReserve()`. Five tests do this, and the `SetUp` of the screenshot tests does it a sixth time before adding a reserve for yellow. The two lines are short, but they say nothing about the individual test, and they come near the top of a body where the reader is looking for what is special.

The second repeated piece is the changed lineup. Three tests copy `params.teams[0].startingPlayers()` into `starting`, copy that into a mutable `changed`, and overwrite one index with `reserve()`. A fourth test skips `starting` but does the same otherwise. The only information in those lines is the index: 0, 3, 1 and 2 in the four tests. It also forces an ordering detail, because the lineup is read from `params` and so has to be built before `params` is moved into `open`.

The third piece is the act of choosing the change. An answer is pushed to `dialogs.substitutionAnswers`, made from the changed red lineup and `classicTeams()[1].players`, and then the substitution button is clicked. This pair occurs five times, twice in the test that first meets a failed save and then tries again. The yellow argument is always the same, and nothing in the pair tells the reader that it means yellow stays as it is.

I want one name for each of these three ideas. The parameters and the act of choosing belong in the fixture, because they use its members: `paramsFor`, `dialogs`, `click` and `screen`. The lineups need no fixture state, so they fit better as free functions beside `teamsWithRedReserve`, which already has that form.

`paramsWithRedReserve` returns the parameters and does not open the screen itself. A helper that opened the screen directly would be slightly shorter in the five tests, but the screenshot `SetUp` could not use it: it adds a player to `params.teams[1]` and passes its own environment with the real substitution sheet. With a function that returns parameters, the tests write `open(paramsWithRedReserve())` and `SetUp` keeps its extra steps on the returned value. The act of opening also stays visible in each body, which matters because records have to be seeded before it.

For the lineups I use two functions. `redStartingPlayers` gives the untouched starting lineup, which three tests still compare with, and `redWithReserveAt` takes the position and returns the lineup with the reserve there. Passing the position as an argument puts the one varying fact at the call. The comment explaining that index 0 is the lead now sits in just one test, although the others index the same list, so it moves to `redStartingPlayers`, where it serves all of them.

These functions call `teamsWithRedReserve()` afresh instead of reading the teams in `params`. That is sound as long as the function yields equal players on every call. It takes no arguments, and the tests already depend on the same property for yellow, since they take `classicTeams()[1].players` separately from the teams the screen was opened with. Players are compared by value in the existing `activeRed` checks, so a separate copy is as good as the one inside the parameters.

`changeRedLineup` queues the answer and then clicks, in that order. The order is essential: an empty answer queue means the scripted dialog is dismissed, so a click before the push would choose nothing. Keeping both steps in one function makes that mistake impossible at its call sites. The test that needs the save of its first choice to fail calls `storage.failNext("saveActiveLineups")` before it, exactly where that call stands now, so the failure still meets the same write.

There is one ordering constraint in the source itself. The free function `lineups` is defined under the lineup heading, after the fixture class, and the new fixture member has to call it. A name used in a member function body of an ordinary class must be declared before the class, so `lineups` moves up next to the other team helpers with its body unchanged. The reopened-lineup test, which calls `lineups(red, {})`, still finds it. I considered building the map inside the member instead, but that would leave two places that know the "red" and "yellow" keys.

Take the test that chooses a change at shot 5. Under the present lines `starting` holds red's starting lineup, `changed` is a copy with index 0 replaced, and the queued answer is `changed` for red and the classic players for yellow. Under the new lines `redWithReserveAt(0)` starts from the same lineup and replaces index 0 with `reserve()`, and `changeRedLineup(changed)` queues the same two lists before clicking the same button. The request still arrives with `isMidEnd` true and red to throw, because the four seeded deliveries are untouched.

The test with the failed save shows the repeated use. With `redWithReserveAt(3)` the fourth position changes. The first `changeRedLineup(changed)` runs into the injected failure, and the checks that `activeRed` equals `starting` and that the button is still visible follow as before. The second call queues an equal answer again, since the first one was consumed, and the save goes through. In the present code a comment stands between that push and its click; it describes the outcome of the second attempt, so it reads correctly above the single call.

The reopened-lineup test is a little different. It does not change a lineup on the screen; it stores one before opening, picked from red's whole roster by `redOrder`. Index 4 there is the reserve, so `redStartingPlayers` would be too short for it. It therefore reads the full list from `teamsWithRedReserve()[0].players` and keeps its own loop. For the order 0, 4, 2, 3 the list `red` comes out the same as now, and `storage.lineups["g1"]` is still filled before the screen opens.

I leave the remaining differences between the tests alone. Three of them queue a dismissed score or fail a save at a particular moment, and those lines are the reason each test exists. Folding them into a larger helper with flags would hide exactly what this cleanup is meant to bring out. For the same reason, the checks after each step stay written out in the tests.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. The things to confirm are that every test keeps its name and its checks, that the number of queued answers still matches the number of clicks, and that seeding still comes before opening. The helpers themselves are covered by those assertions: a reserve not put in as lead would show up in the thrower's name at the first delivery of end 2, and a missing reserve in the visibility of the substitution button.

@@ -46,6 +46,21 @@
   std::vector<Team> teams = classicTeams();
   teams[0].players << reserve();
   return teams;
+}
+
+// Red's lineup before any change: the first four of the five players. Index 0 is the lead, who
+// throws the side's first two stones.
+QList<Player> redStartingPlayers() { return teamsWithRedReserve()[0].startingPlayers(); }
+
+// The same lineup with the reserve in place of the player at `position`.
+QList<Player> redWithReserveAt(int position) {
+  QList<Player> players = redStartingPlayers();
+  players[position] = reserve();
+  return players;
+}
+
+ClassicLineups lineups(QList<Player> red, QList<Player> yellow) {
+  return {{QStringLiteral("red"), std::move(red)}, {QStringLiteral("yellow"), std::move(yellow)}};
 }
 
 class GameScreenEndFlowTest : public GameScreenFixture {
@@ -103,6 +118,20 @@
     click(flag);
   }
 
+  // The classic game with a reserve on red's side, so that the screen offers red a change.
+  [[nodiscard]] GameScreenParams paramsWithRedReserve() {
+    GameScreenParams params = paramsFor(classicGame());
+    params.teams = teamsWithRedReserve();
+    return params;
+  }
+
+  // Chooses `red` in the substitution dialog and leaves yellow's lineup as it is. The answer has
+  // to be queued before the click, or the dialog counts as dismissed.
+  void changeRedLineup(const QList<Player>& red) {
+    dialogs.substitutionAnswers.push_back(lineups(red, classicTeams()[1].players));
+    click(screen->substitutionButton());
+  }
+
   // The snack bar shown now goes, so the next one is shown at once.
   void dismissSnack() {
     root->snackBars().clearSnackBars();
@@ -494,27 +523,17 @@
 
 // ---- Lineups ----
 
-ClassicLineups lineups(QList<Player> red, QList<Player> yellow) {
-  return {{QStringLiteral("red"), std::move(red)}, {QStringLiteral("yellow"), std::move(yellow)}};
-}
-
 TEST_F(GameScreenEndFlowTest, ChangeChosenAtShot5AppliesWhenTheNextEndBegins) {
   for (int s = 1; s <= 4; ++s) storage.shots.push_back(storedShot(1, s));
-  GameScreenParams params = paramsFor(classicGame());
-  params.teams = teamsWithRedReserve();
-  // The lineup is the first four of the five players; index 0 is the lead, who throws the side's
-  // first two stones.
-  const QList<Player> starting = params.teams[0].startingPlayers();
-  QList<Player> changed = starting;
-  changed[0] = reserve();
-  open(std::move(params));
+  const QList<Player> starting = redStartingPlayers();
+  const QList<Player> changed = redWithReserveAt(0);
+  open(paramsWithRedReserve());
   ASSERT_EQ(screen->state().currentShotNumber, 5);
   ASSERT_TRUE(screen->substitutionButton()->isVisible());
 
   // Four deliveries are stored, so the end is under way. The choice is held as pending: the bar
   // marks it, while the active lineup and the store stay as they were.
-  dialogs.substitutionAnswers.push_back(lineups(changed, classicTeams()[1].players));
-  click(screen->substitutionButton());
+  changeRedLineup(changed);
   ASSERT_EQ(dialogs.substitutionRequests.size(), 1u);
   EXPECT_TRUE(dialogs.substitutionRequests[0].isMidEnd);
   EXPECT_EQ(dialogs.substitutionRequests[0].sideToThrow, QStringLiteral("red"));
@@ -546,28 +565,23 @@
 TEST_F(GameScreenEndFlowTest, ChangeAtAnEndsFirstDeliveryAppliesAtOnceUnlessItsSaveFails) {
   // No shots are seeded, so the screen opens at end 1, shot 1, where a change need not wait for
   // the next end.
-  GameScreenParams params = paramsFor(classicGame());
-  params.teams = teamsWithRedReserve();
-  const QList<Player> starting = params.teams[0].startingPlayers();
-  QList<Player> changed = starting;
-  changed[3] = reserve();
-  open(std::move(params));
+  const QList<Player> starting = redStartingPlayers();
+  const QList<Player> changed = redWithReserveAt(3);
+  open(paramsWithRedReserve());
 
   // A failed save must leave both the active lineup and the substituted mark alone; otherwise red
   // would lose its one change without having made it.
   storage.failNext("saveActiveLineups");
-  dialogs.substitutionAnswers.push_back(lineups(changed, classicTeams()[1].players));
-  click(screen->substitutionButton());
+  changeRedLineup(changed);
   EXPECT_TRUE(snack().contains(AppLocale::s().saveFailed()));
   EXPECT_EQ(screen->lineups().activeRed, starting);
   EXPECT_FALSE(screen->lineups().redSubstituted);
   EXPECT_TRUE(screen->substitutionButton()->isVisible());
 
   dismissSnack();
-  dialogs.substitutionAnswers.push_back(lineups(changed, classicTeams()[1].players));
   // The failure was used up by the first attempt, so the same choice is now saved and takes effect
   // at once, and the button goes away.
-  click(screen->substitutionButton());
+  changeRedLineup(changed);
   EXPECT_FALSE(dialogs.substitutionRequests.back().isMidEnd);
   EXPECT_EQ(snack(), AppLocale::s().substitutionDone());
   EXPECT_EQ(screen->lineups().activeRed, changed);
@@ -578,16 +592,12 @@
 
 TEST_F(GameScreenEndFlowTest, PendingChangeWhoseSaveFailsKeepsThePreviousLineups) {
   for (int s = 1; s <= 15; ++s) storage.shots.push_back(storedShot(1, s));
-  GameScreenParams params = paramsFor(classicGame());
-  params.teams = teamsWithRedReserve();
-  const QList<Player> starting = params.teams[0].startingPlayers();
-  QList<Player> changed = starting;
-  changed[1] = reserve();
-  open(std::move(params));
+  const QList<Player> starting = redStartingPlayers();
+  const QList<Player> changed = redWithReserveAt(1);
+  open(paramsWithRedReserve());
   // Chosen at shot 16 and therefore pending; the delivery below closes the end and triggers the
   // save.
-  dialogs.substitutionAnswers.push_back(lineups(changed, classicTeams()[1].players));
-  click(screen->substitutionButton());
+  changeRedLineup(changed);
   dismissSnack();
   storage.failNext("saveActiveLineups");
   recordDelivery();
@@ -602,13 +612,9 @@
 
 TEST_F(GameScreenEndFlowTest, ScoreEnteredOnTheScoreboardStartsTheEndWithPendingLineupsButNoFinish) {
   seed({{1, 0}, {0, 2}, {0, 0}, {2, 0}, {0, 1}, {1, 0}, {0, 1}}, 8, 15);
-  GameScreenParams params = paramsFor(classicGame());
-  params.teams = teamsWithRedReserve();
-  QList<Player> changed = params.teams[0].startingPlayers();
-  changed[2] = reserve();
-  open(std::move(params));
-  dialogs.substitutionAnswers.push_back(lineups(changed, classicTeams()[1].players));
-  click(screen->substitutionButton());
+  const QList<Player> changed = redWithReserveAt(2);
+  open(paramsWithRedReserve());
+  changeRedLineup(changed);
   // Dismissing the score keeps end 8 open with the change still pending, which leaves the
   // scoreboard as the way to enter the score.
   dialogs.endScoreAnswers.push_back(std::nullopt);
@@ -750,14 +756,13 @@
                            public ::testing::WithParamInterface<ReopenCase> {};
 
 TEST_P(ReopenedLineupTest, MarksTheSideFromTheStoredLineup) {
-  GameScreenParams params = paramsFor(classicGame());
-  params.teams = teamsWithRedReserve();
+  const QList<Player> roster = teamsWithRedReserve()[0].players;
   QList<Player> red;
-  for (int i : GetParam().redOrder) red << params.teams[0].players[i];
+  for (int i : GetParam().redOrder) red << roster[i];
   // Only red's lineup is filled. The empty list for yellow must not be taken for a change of that
   // side.
   storage.lineups["g1"] = lineups(red, {});
-  open(std::move(params));
+  open(paramsWithRedReserve());
   // No flag is stored: the mark comes from comparing the stored lineup with the starting one. A
   // side marked this way has used its change, so the button is hidden after reopening too.
   EXPECT_EQ(screen->lineups().activeRed, red);
@@ -811,8 +816,7 @@
     settle();
     // End 3 under way, both sides with a reserve.
     seed({{0, 2}, {1, 0}}, 3, 4);
-    GameScreenParams params = paramsFor(classicGame());
-    params.teams = teamsWithRedReserve();
+    GameScreenParams params = paramsWithRedReserve();
     params.teams[1].players << Player{QStringLiteral("Alla"), QStringLiteral("Zaitseva"), 5};
     GameScreenEnv e = env();
     e.dialogs.substitution = {};  // the real sheet
